The second-factor tests say little about what a dialog leaves in the table of answers, or about which answer Save refuses. After a submit, only answer 1 is compared, or nothing at all when the answer contains a space. After a refused Save, only answer 2 is compared, and Save is refused only for answer 5 and only for a forbidden character. We want the tests to compare the whole table at those points. Save should also be refused at each of the six questions for a short, a long and a spaced answer, keeping answers saved earlier, and should report the first of two bad ones.

The tests for the second-factor rules check return values and error texts carefully, but they look at the table of answers through a narrow opening. In the length loop, the table is read only with `Get(1)`. After the "my pet" submit it is not read at all, although that case exists to show that the one-question dialog accepts a space. After the refused Save the only read is `Get(2)`. Only the successful Save at the end is compared in all six places.

This matters because the table is what the dialogs are for: the session builds its requests from these answers. The interface states that Submit makes its text answer 1, and that Save stores the answers when all six have passed. A wrong number or an early write would therefore send wrong data while the dialog appears to work. The tests should notice a value in a place where it does not belong, as well as a value that is missing.

A concrete input shows the gap. Suppose Save stored answer 1 before it checked the others. With answer 5 refused, it would still return 5 with the character text, and `Get(2)` would still be empty, so the present checks pass although "garden" sits in place 1. Comparing all six places with an empty table fails at place 1, because "garden" is found where "" is expected. The comparison still includes place 2, so the present check is kept inside a stronger one.

The second gap is in Save's result. The refused Save here returns 5u with the text about characters, and the next Save returns 0u. A refusal under another number is not tried in this sequence, nor is the length text as it comes out of Save. The interface promises the first failing answer's number, from 1 to 6, together with that answer's error. I want each of the six numbers exercised with each kind of bad answer: "ab", which is one character below the minimum of 3, twenty-one letters, which is one above the maximum of 20, and "my pet", which fits the length but contains a space.

For these cases I save six good answers first and then try six different ones with a single bad one among them. Starting from an empty table would show that nothing was stored, but it could not show that earlier answers survive. The five good entries in the second attempt are all "other", which differs from every saved answer, so any place that is overwritten is visible. For question 4 with "ab", the expected result is 4, the length text, and the table exactly as the first Save left it. A new store for each combination keeps one case from affecting the next.

The order of refusals needs its own case, because a single bad answer cannot tell "the first" from "the last". I put "a b" at question 2 and "ab" at question 4. Save must return 2 with the character text. Once question 2 is corrected, it must return 4 with the length text, and the table is still empty. Choosing two different faults is deliberate: a Save that checked all the lengths before any characters would report 4 first, and this case would catch it. Finally, twenty letters at question 4 make Save return 0, which also takes the upper bound through Save and into the table.

The whole-table comparison is repeated often enough to deserve a small helper in this file. Writing the loop out at each point would work, but it would hide what each case expects. The helper takes the expected six answers as an array and adds the answer number to a failure message. In the nested loops I also attach the question number and the bad answer as a trace, because otherwise a failure inside the helper would not say which of the eighteen combinations caused it. The fake table belongs to the shared test support and already offers `Get`, so nothing has to change there.

I leave some behaviour unasserted on purpose. I do not check that a successful call empties an error text left by an earlier refusal, since the interface does not promise it. I also avoid an answer that is both too short and contains a forbidden character, because which text wins there is not stated. Each bad answer I use breaks exactly one rule, so its expected text follows from the stated rules.

The error texts stay as literals in the new cases, in the way the present checks write them. The header has constants for them, but comparing with those would let a changed wording pass unnoticed. No production code is involved: these cases describe what the rules already promise, and the existing length and character checks remain in force.

@@ -13,6 +13,14 @@
 namespace {
 
 using Test::FakeSecondFactorAnswers;
+using AnswerTable = std::array<std::string, kSecondFactorAnswerCount>;
+
+// Compares all six places, so an answer stored in a wrong place shows as well as a missing one.
+void ExpectTable(const FakeSecondFactorAnswers& answers, const AnswerTable& expected)
+{
+    for (std::size_t n = 1; n <= expected.size(); ++n)
+        EXPECT_EQ(answers.Get(n), expected[n - 1]) << "answer " << n;
+}
 
 // The lengths step across each bound: 2 and 3 for the minimum both dialogs share, 16 and 17 for
 // the single question, 20 and 21 for the six. A length of 17 therefore fails one dialog and passes
@@ -33,7 +41,7 @@
         const std::string answer(c.length, 'a');
         EXPECT_EQ(one.OnBnClickedSubmit(answer, error), c.oneQuestion) << c.length;
         EXPECT_EQ(error, c.oneQuestion ? "" : "OTP length between 3 to 16 character.");
-        EXPECT_EQ(answers.Get(1), c.oneQuestion ? answer : "");
+        ExpectTable(answers, AnswerTable{c.oneQuestion ? answer : ""});
         EXPECT_EQ(C2FASecurityQyeRules::CheckAnswer(answer).empty(), c.sixQuestions) << c.length;
     }
     // A space: only the six-question dialog refuses it.
@@ -41,6 +49,7 @@
     C2FALoginQueRules one(answers);
     std::string error;
     EXPECT_TRUE(one.OnBnClickedSubmit("my pet", error));
+    ExpectTable(answers, AnswerTable{"my pet"});
     // Six characters are within the length limits, so the refusal here can come from the space
     // alone.
     EXPECT_EQ(C2FASecurityQyeRules::CheckAnswer("my pet"), "Allow Spacial character only \"!@$%^&*.\"");
@@ -71,13 +80,58 @@
     // back. Zero means that all six were accepted.
     EXPECT_EQ(rules.OnBnClickedSave(typed, error), 5u);
     EXPECT_EQ(error, "Allow Spacial character only \"!@$%^&*.\"");
-    // Answer 2, "tommy", is valid and comes before the refused one, so its absence shows that the
+    // The valid answers are absent too, also those before the refused one, which shows that the
     // answers are checked before any is stored.
-    EXPECT_EQ(answers.Get(2), "");  // nothing stored
+    ExpectTable(answers, AnswerTable{});
     typed[4] = "pune";
     EXPECT_EQ(rules.OnBnClickedSave(typed, error), 0u);
-    for (std::size_t n = 1; n <= 6; ++n)
-        EXPECT_EQ(answers.Get(n), typed[n - 1]);
+    ExpectTable(answers, typed);
+}
+
+// Saves six good answers, then tries six others with one bad answer among them. Each question gets
+// each kind of bad answer in turn, and the answers saved first must stay.
+TEST(SecondFactorRules, SaveRefusesEachQuestionByItsNumber)
+{
+    const struct {
+        std::string answer;
+        const char* error;
+    } cases[] = {{"ab", "Answer length between 3 to 20 character."},
+                 {std::string(21, 'a'), "Answer length between 3 to 20 character."},
+                 {"my pet", "Allow Spacial character only \"!@$%^&*.\""}};
+    const AnswerTable saved = {"garden", "spaniel", "green", "cricket", "river", "comedy"};
+    for (std::size_t n = 1; n <= saved.size(); ++n) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("question " + std::to_string(n) + ", answer " + c.answer);
+            FakeSecondFactorAnswers answers;
+            C2FASecurityQyeRules rules(answers);
+            std::string error;
+            ASSERT_EQ(rules.OnBnClickedSave(saved, error), 0u);
+            AnswerTable typed;
+            typed.fill("other");
+            typed[n - 1] = c.answer;
+            EXPECT_EQ(rules.OnBnClickedSave(typed, error), n);
+            EXPECT_EQ(error, c.error);
+            ExpectTable(answers, saved);
+        }
+    }
+}
+
+// The two bad answers fail for different reasons, so the order of the questions alone decides.
+TEST(SecondFactorRules, SaveReportsTheFirstOfTwoBadAnswers)
+{
+    FakeSecondFactorAnswers answers;
+    C2FASecurityQyeRules rules(answers);
+    AnswerTable typed = {"garden", "a b", "green", "ab", "river", "comedy"};
+    std::string error;
+    EXPECT_EQ(rules.OnBnClickedSave(typed, error), 2u);
+    EXPECT_EQ(error, "Allow Spacial character only \"!@$%^&*.\"");
+    typed[1] = "spaniel";
+    EXPECT_EQ(rules.OnBnClickedSave(typed, error), 4u);
+    EXPECT_EQ(error, "Answer length between 3 to 20 character.");
+    ExpectTable(answers, AnswerTable{});
+    typed[3] = std::string(20, 'a');  // the longest answer allowed
+    EXPECT_EQ(rules.OnBnClickedSave(typed, error), 0u);
+    ExpectTable(answers, typed);
 }
 
 }  // namespace
